When a form description places a component inside another component, the error names the inner component as the one that cannot hold others. It should name the enclosing component, even if the inner header is malformed, so that the author knows which component to correct.

ParseObject refuses nesting too late to report it properly. The loop calls ParseObject(depth + 1) for any line that opens a component, and only that nested call tests depth > 1, after it has read its own header. By then `object` is the component being opened, so "components cannot be nested inside " + object.Name names the component that is in the wrong place and not the one that contains it.

Suppose a form holds `object A: TBitBtn`, and the next line is `object B: TBitBtn`. At present the message ends in "nested inside B", although B contains nothing; it should end in "nested inside A". The line number is already right, because line_ is the line of B's header, and it has to stay so.

I move the test into the loop, just before the recursive call. There `object` is still the enclosing component and line_ is already the line that opens the inner one. The bound becomes depth > 0, because the test now runs one level further out. The present bound of 1 implies that the form itself is parsed at depth 0, so components placed directly in the form are still accepted. Passing the parent's name into the nested call would also correct the text, but it would add a parameter that serves one message.

The move changes which error wins when the inner header is malformed as well. With `object B:` inside A, the missing class name is reported today as "expected 'object Name: TClass'". With the new order the message says that components cannot be nested inside A, which is more useful, since completing the header would only lead to the nesting error. The comment about a bare "object" has to follow, as that line reaches the nested call only when it stands directly in the form. A test should pin down the enclosing name and the line for both a well-formed and a malformed inner header.

@@ -335,8 +335,6 @@
     object.ClassName = TakeIdent(s);
     if (object.ClassName.empty() || !s.empty())
       throw EReadError(line_, "expected 'object Name: TClass'");
-    if (depth > 1)
-      throw EReadError(line_, "components cannot be nested inside " + object.Name);
 
     for (;;) {
       if (!NextLine())
@@ -348,11 +346,14 @@
       // line is read as a property.
       if (first == "end" && word.empty())
         return object;
-      // "object" must be followed by a blank or nothing to open a component. A bare "object" goes
-      // the same way and is refused there for its missing name.
+      // "object" must be followed by a blank or nothing to open a component.
       if (first == "object" && (word.empty() || word[0] == ' ' || word[0] == '\t')) {
+        // Only the form itself, at depth 0, holds components. This is tested before the nested
+        // call, while `object` is still the enclosing component, which is the one to name.
+        if (depth > 0)
+          throw EReadError(line_, "components cannot be nested inside " + object.Name);
         // The nested call uses up the lines to the component's own "end", so the loop goes on with
-        // the line after it.
+        // the line after it. A bare "object" is refused there for its missing name.
         object.Children.push_back(ParseObject(depth + 1));
         continue;
       }
